The photo source tests exercise release and cancellation for web and album pages but leave out pages made from a local file. They also don't pin down what happens when a loaded page is asked to load again, when two pages share one web address, or when the data at a source is not a picture. The browser tests never show a memory or file page.

Please cover these cases, including portrait pictures being fitted to the display size and a missing file giving the failure view. All existing checks must stay.

The test for released loadings works on two page sources, `webPhoto` and `assetPhoto`. It starts each one, releases it before any event runs, and checks that no picture and no end turn up late. A page made with `RQPhoto::photoWithFilePath` is a third kind of source that reads off the main thread, so it can deliver a late result in the same way, yet the loop leaves it out. The cancellation part after the loop has the same gap, because only the album page is shown to survive `cancelAnyLoading`.

The interface of `RQPhoto` makes promises that fit these gaps. A picture already there ends at once on the next turn, cancelling stops a web download while asset and file reads run to their end, and pictures are decoded at the display size. I want the tests to hold the class to those statements, and I expect only what they say or what the existing checks already establish.

The most direct step is to add a `filePhoto` to the release test and let it pass through the same loop. Under the present lines the loop runs twice, for the web and the album page. With the third page it runs three times, and the file page must also have a null picture and zero ends after its release, then exactly one end after the second loading. The comments that speak of the album picture alone have to mention the file as well.

For cancellation I turn the album steps into a loop over `assetPhoto` and `filePhoto`. Each page is unloaded, loaded, cancelled and then awaited. I also check that the picture is there at the end. At present the test waits for the album page's end but doesn't look at the picture, so a cancelled read that ended empty would pass. The checks on `webPhoto` that follow stay as they are, and the waits still give a stray web end time to appear.

The table of sources has a row for a missing web picture, but that covers only an address with nothing behind it. Data that arrives and can't be decoded is a different failure. I add text stored under a picture's name, once on the server and once on the disk, together with a path where no file was written. These rows expect a size of 0 x 0 and use the second call that joins a running loading, since the work should happen on another thread.

I also add a row whose address carries the whole picture as a `data:` URL. `photoWithURL` is documented to take a web address or an album asset and to give a page without a picture for any other address. The bytes in this row are valid, so an empty result shows that the kind of address decided the outcome and not a decoding failure. I make one call there, as the neighbouring row with no source does, because nothing has to be awaited from another thread.

Repeated loading needs a test of its own. The difficulty is telling a kept picture from one that was quietly read again, because both look the same from outside. Counting server requests would answer that for the web page but not for a file or an album picture. Taking the source away works for all three, so I load the pages, delete the three files, empty the loader's caches and load again.

With a 300 x 200 picture, that second loading must end once with 300 x 200 still in place, although there is nothing left to read. After `unloadUnderlyingImage`, the next loading must end with 0 x 0. The second half matters as much as the first, because it proves that the deletion took effect and that releasing really drops the picture. A page made from a picture in memory is the exception, because it holds its own source and must get its picture back after a release.

Two pages with the same address need care because `ImageLoader` joins a load that is already running. If cancelling one page stopped the shared download, the other would wait for an end that never comes. The new test starts both, cancels the first and requires the second to finish with its picture while the first stays silent. It then deletes the served file and loads the first page, which can only succeed from the loader's cache. That is why the caches are not emptied at that point.

The size check in the release test uses a landscape picture of 900 x 700. If the display box were 450 x 450, the width would decide and the result would be 450 x 350. A portrait picture of 700 x 900 is bounded by its height instead and would become 350 x 450. Code that only limited the width would give 450 x 578 for it, and the present landscape check can't notice that. I therefore run both orientations through the web, file and album sources.

That same test is a good place to check that reading a file or an album picture posts no progress, since progress is described as belonging to a web download. I don't require progress from the web page there, because an unthrottled local transfer may be too short to promise any. The expected size comes from `RQPhoto::displayTargetSize()` and not from a fixed number, so the check doesn't depend on the screen.

The browser needs a test as well, since a source can load correctly while its page presents the wrong thing. I give the memory, file and album pages pictures of different sizes, 300 x 200, 240 x 320 and 320 x 180, and wait for the current page to show exactly its own size. A neighbour's picture on the page would then fail the wait. The fourth page names a file that doesn't exist and must show the error view with the loading indicator hidden. I jump by index here because the drag is already exercised with the failing web page.

Several of these tests repeat the same sequence: start a loading, see no end inside the call, wait for one, run the remaining events and confirm that the count is still one. I put this in a fixture helper, `loadToItsEnd`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a timeout stops the calling test too. I keep the release loop's own steps because it has to act between the start and the end. Two smaller helpers write a file and compute the fitted size, and the existing size checks use the latter without changing what they expect.

The remaining risk is timing. No new check depends on a transfer lasting a particular time: the cancellation happens before events run, and everything else waits for an observable state. Deleting the files happens only after the loadings concerned have ended. The opening comment should also say that some tests remove a source on purpose, because a reader could otherwise take the deletions for clean-up.

@@ -1,9 +1,11 @@
 /*
  * Checks how a page source gets its picture from memory, the web, a file or the album, and how a
  * browser page presents the result. The fixture serves a temporary folder over a local HTTP
- * server, and its helpers turn a picture into a web or album address. A test starts a loading,
- * lets events run, then reads the outcome from the notifications gathered by Listener or from the
- * page's views. Throttling the server keeps a loading open long enough to observe or interrupt it.
+ * server, and its helpers turn a picture into a web address, an album address or a file path.
+ * Some tests take that source away again, which tells a kept picture from one that is read anew.
+ * A test starts a loading, lets events run, then reads the outcome from the notifications
+ * gathered by Listener or from the page's views. Throttling the server keeps a loading open long
+ * enough to observe or interrupt it.
  * The loader's caches are shared by the process, so they are emptied wherever a loading has to
  * reach the server.
  */
@@ -87,6 +89,31 @@
         return url;
     }
 
+    // Writes the picture outside the folder the server reads from and returns its path.
+    QString file(const QString &name, const QImage &image)
+    {
+        return writeFile(testHome(), name, encoded(image, "PNG"));
+    }
+    // The size a picture too large for the display box is decoded at.
+    static QSize fitted(const QSize &size)
+    {
+        return size.scaled(RQPhoto::displayTargetSize(), Qt::KeepAspectRatio);
+    }
+    // Loads the page source and checks that it ends once, later, with a picture of the expected
+    // size (0 x 0: without one). Call it in ASSERT_NO_FATAL_FAILURE, so that a loading that never
+    // ends stops the test as well.
+    void loadToItsEnd(const RQPhotoPtr &photo, const QSize &expected)
+    {
+        Listener listener;
+        photo->loadUnderlyingImageAndNotify();
+        EXPECT_EQ(listener.endsOf(photo), 0); // never inside the call
+        ASSERT_TRUE(waitUntil([&] { return listener.endsOf(photo) > 0; }, 30000));
+        settleEvents();
+        EXPECT_EQ(listener.endsOf(photo), 1);
+        EXPECT_FALSE(photo->loadingInProgress());
+        EXPECT_EQ(photo->underlyingImage().size(), expected);
+    }
+
     // Declared before the server, so it is destroyed after it and the folder outlives the server
     // reading from it.
     QTemporaryDir root;
@@ -103,7 +130,14 @@
     // Removes the file behind the library's back: the address stays well formed, but there is
     // nothing left to load.
     QFile::remove(PhotoLibrary::shared().filePathForAssetUrl(goneUrl));
-    const QString filePath = writeFile(testHome(), QStringLiteral("file.png"), encoded(picture, "PNG"));
+    const QString filePath = file(QStringLiteral("file.png"), picture);
+    // Bytes that are no picture under a picture's name, on the disk and on the server.
+    const QByteArray text("this is no picture");
+    const QString textPath = writeFile(testHome(), QStringLiteral("text.png"), text);
+    writeFile(root.path(), QStringLiteral("text.png"), text);
+    // A whole, valid picture carried by the address itself.
+    const QString dataUrl =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(encoded(picture, "PNG").toBase64());
 
     struct Case
     {
@@ -124,6 +158,17 @@
          RQPhoto::photoWithURL(QUrl(server->baseUrl() + QStringLiteral("/none.jpg"))),
          {0, 0},
          true},
+        {"web text named as a picture",
+         RQPhoto::photoWithURL(QUrl(server->baseUrl() + QStringLiteral("/text.png"))),
+         {0, 0},
+         true},
+        {"text file named as a picture", RQPhoto::photoWithFilePath(textPath), {0, 0}, true},
+        {"missing file",
+         RQPhoto::photoWithFilePath(QDir(testHome()).filePath(QStringLiteral("never_written.png"))),
+         {0, 0},
+         true},
+        // Neither a web address nor an album asset, however good the bytes in it are.
+        {"picture inside its address", RQPhoto::photoWithURL(QUrl(dataUrl)), {0, 0}, false},
         {"no source at all", std::make_shared<RQPhoto>(QUrl()), {0, 0}, false},
         // A server's address naming a file of this phone is no source either.
         {"file address from a server", RQPhoto::photoWithURL(QUrl::fromLocalFile(filePath)), {0, 0}, false},
@@ -190,18 +235,19 @@
 
 TEST_F(PhotoSourceTest, AReleasedLoadingNeverWritesItsPictureLate)
 {
-    // A slow web picture and an album picture, each released while it loads:
+    // A slow web picture, an album picture and a file, each released while it loads:
     // the late result is dropped and no end is posted for it; loading again works.
     const QImage picture = numberedPicture(QSize(900, 700), 3, Qt::darkGreen);
     // Slow enough for the web loading to be still open when it is released.
     server->setThrottle(100 * 1024);
     const RQPhotoPtr webPhoto = RQPhoto::photoWithURL(QUrl(web(QStringLiteral("slow.png"), picture)));
     const RQPhotoPtr assetPhoto = RQPhoto::photoWithURL(QUrl(asset(QStringLiteral("a.png"), picture)));
-    for (const RQPhotoPtr &photo : {webPhoto, assetPhoto}) {
+    const RQPhotoPtr filePhoto = RQPhoto::photoWithFilePath(file(QStringLiteral("f.png"), picture));
+    for (const RQPhotoPtr &photo : {webPhoto, assetPhoto, filePhoto}) {
         Listener listener;
         photo->loadUnderlyingImageAndNotify();
         // No events run between these two calls. As a source does not end inside the call, the
-        // loading is still open here, even for the quick album picture.
+        // loading is still open here, even for the quick album picture and the file.
         photo->unloadUnderlyingImage();
         settleEvents();
         EXPECT_TRUE(photo->underlyingImage().isNull());
@@ -215,10 +261,9 @@
         EXPECT_EQ(listener.endsOf(photo), 1); // the released loading added none
         // The picture is fitted into the display box with its proportions kept. With a box of 450
         // x 450, for example, 900 x 700 would become 450 x 350.
-        EXPECT_EQ(photo->underlyingImage().size(),
-                  QSize(900, 700).scaled(RQPhoto::displayTargetSize(), Qt::KeepAspectRatio));
-    }
-    // Cancelling a web loading ends it quietly too; an asset loading runs on.
+        EXPECT_EQ(photo->underlyingImage().size(), fitted(picture.size()));
+    }
+    // Cancelling a web loading ends it quietly too; an asset or file loading runs on.
     server->setThrottle(100 * 1024);
     // The loop above has fetched the web picture already, so the cache and the page's own copy
     // both have to go for a new request to start.
@@ -228,15 +273,112 @@
     webPhoto->loadUnderlyingImageAndNotify();
     webPhoto->cancelAnyLoading();
     EXPECT_FALSE(webPhoto->loadingInProgress());
-    assetPhoto->unloadUnderlyingImage();
-    assetPhoto->loadUnderlyingImageAndNotify();
-    // Has no effect on an album loading, which is why its end is awaited next. That wait also
-    // gives a stray end from the cancelled web loading time to show up.
-    assetPhoto->cancelAnyLoading();
-    ASSERT_TRUE(waitUntil([&] { return listener.endsOf(assetPhoto) == 1; }, 30000));
+    for (const RQPhotoPtr &photo : {assetPhoto, filePhoto}) {
+        photo->unloadUnderlyingImage();
+        photo->loadUnderlyingImageAndNotify();
+        // Has no effect on an album or file loading, which is why its end is awaited next. That
+        // wait also gives a stray end from the cancelled web loading time to show up.
+        photo->cancelAnyLoading();
+        ASSERT_TRUE(waitUntil([&] { return listener.endsOf(photo) == 1; }, 30000));
+        EXPECT_FALSE(photo->underlyingImage().isNull());
+    }
     settleEvents();
     EXPECT_EQ(listener.endsOf(webPhoto), 0);
     EXPECT_TRUE(webPhoto->underlyingImage().isNull());
+}
+
+TEST_F(PhotoSourceTest, LandscapeAndPortraitPicturesAreDecodedIntoTheDisplayBox)
+{
+    // The width bounds the first picture and the height the second, so a rule that looked at one
+    // side alone would fail one of them.
+    for (const QSize &size : {QSize(900, 700), QSize(700, 900)}) {
+        const QImage picture = numberedPicture(size, 4, Qt::darkMagenta);
+        const QString name = QStringLiteral("box%1.png").arg(size.width());
+        struct Case
+        {
+            const char *name;
+            RQPhotoPtr photo;
+            bool download; // the one kind of loading that may post progress
+        };
+        const Case cases[] = {
+            {"web", RQPhoto::photoWithURL(QUrl(web(name, picture))), true},
+            {"file", RQPhoto::photoWithFilePath(file(QStringLiteral("file_") + name, picture)), false},
+            {"album", RQPhoto::photoWithURL(QUrl(asset(QStringLiteral("album_") + name, picture))), false},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size.width());
+            Listener listener;
+            ASSERT_NO_FATAL_FAILURE(loadToItsEnd(c.photo, fitted(size)));
+            EXPECT_TRUE(c.download || listener.progress.isEmpty());
+        }
+    }
+}
+
+TEST_F(PhotoSourceTest, ALoadedPictureStaysUntilItIsReleasedThoughItsSourceIsGone)
+{
+    const QImage picture = numberedPicture(QSize(300, 200), 5, Qt::darkYellow);
+    const QString webName = QStringLiteral("leaves_web.png");
+    const QString webUrl = web(webName, picture);
+    const QString filePath = file(QStringLiteral("leaves_file.png"), picture);
+    const QString assetUrl = asset(QStringLiteral("leaves_album.png"), picture);
+    const QList<RQPhotoPtr> photos = {RQPhoto::photoWithURL(QUrl(webUrl)), RQPhoto::photoWithFilePath(filePath),
+                                      RQPhoto::photoWithURL(QUrl(assetUrl))};
+    for (const RQPhotoPtr &photo : photos)
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(photo, picture.size()));
+
+    // From here on a picture can come only from the page source itself: the bytes are gone, and
+    // so are the loader's copies of the web picture.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(webName)));
+    ASSERT_TRUE(QFile::remove(filePath));
+    ASSERT_TRUE(QFile::remove(PhotoLibrary::shared().filePathForAssetUrl(assetUrl)));
+    ImageLoader::shared().clearCaches();
+    for (const RQPhotoPtr &photo : photos) {
+        SCOPED_TRACE(photo->photoURL().toString().toStdString());
+        // Asked again, a loaded page ends again with the picture it has.
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(photo, picture.size()));
+        photo->unloadUnderlyingImage();
+        EXPECT_TRUE(photo->underlyingImage().isNull());
+        // Now it has to go back to its source, and finds nothing there.
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(photo, QSize(0, 0)));
+    }
+
+    // A picture in memory is its own source, so a release does not lose it.
+    const RQPhotoPtr memoryPhoto = RQPhoto::photoWithImage(picture);
+    ASSERT_NO_FATAL_FAILURE(loadToItsEnd(memoryPhoto, picture.size()));
+    memoryPhoto->unloadUnderlyingImage();
+    EXPECT_TRUE(memoryPhoto->underlyingImage().isNull());
+    ASSERT_NO_FATAL_FAILURE(loadToItsEnd(memoryPhoto, picture.size()));
+}
+
+TEST_F(PhotoSourceTest, CancellingOnePageLeavesAnotherOfTheSameAddressLoading)
+{
+    const QImage picture = numberedPicture(QSize(900, 700), 6, Qt::darkCyan);
+    const QString name = QStringLiteral("shared.png");
+    const QUrl url(web(name, picture));
+    server->setThrottle(100 * 1024);
+    const RQPhotoPtr first = RQPhoto::photoWithURL(url);
+    const RQPhotoPtr second = RQPhoto::photoWithURL(url);
+    {
+        Listener listener;
+        // The loader joins loads of one address, so both pages wait for the same download when
+        // the first of them gives up.
+        first->loadUnderlyingImageAndNotify();
+        second->loadUnderlyingImageAndNotify();
+        first->cancelAnyLoading();
+        EXPECT_FALSE(first->loadingInProgress());
+        EXPECT_TRUE(second->loadingInProgress());
+        ASSERT_TRUE(waitUntil([&] { return listener.endsOf(second) > 0; }, 30000));
+        settleEvents();
+        EXPECT_EQ(listener.endsOf(second), 1);
+        EXPECT_EQ(second->underlyingImage().size(), fitted(picture.size()));
+        EXPECT_EQ(listener.endsOf(first), 0);
+        EXPECT_TRUE(first->underlyingImage().isNull());
+    }
+    // The caches are left alone here: with the served file gone, the first page can get its
+    // picture only from what the second one's download left in them.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(loadToItsEnd(first, fitted(picture.size())));
 }
 
 TEST_F(PhotoSourceTest, WebPageShowsProgressThenThePictureOrTheFailurePicture)
@@ -264,8 +406,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page->photoImageView()->image().isNull(); }, 30000));
     EXPECT_FALSE(page->loadingIndicator()->isVisible());
     // Decoded into the page's box, never at full size.
-    EXPECT_EQ(page->photoImageView()->image().size(),
-              picture.size().scaled(RQPhoto::displayTargetSize(), Qt::KeepAspectRatio));
+    EXPECT_EQ(page->photoImageView()->image().size(), fitted(picture.size()));
     EXPECT_EQ(page->loadingError(), nullptr);
     EXPECT_TRUE(browser->actionButton()->isEnabled());
     saveScreenshot(screen.window.get(), QStringLiteral("photo_browser_photo_page"));
@@ -288,6 +429,41 @@
     // The drag hid the bars; the picture is taken once they are gone.
     ASSERT_TRUE(waitUntil([&] { return !browser->navigationBarView()->isVisible(); }));
     saveScreenshot(screen.window.get(), QStringLiteral("photo_browser_failed_page"));
+}
+
+TEST_F(PhotoSourceTest, MemoryFileAndAlbumPagesShowTheirOwnPictureAndAMissingFileFails)
+{
+    // A different size for each page, so that a neighbour's picture cannot pass for its own.
+    const QSize sizes[] = {QSize(300, 200), QSize(240, 320), QSize(320, 180)};
+    const QImage inMemory = numberedPicture(sizes[0], 1, Qt::darkGreen);
+    const QImage inFile = numberedPicture(sizes[1], 2, Qt::darkRed);
+    const QImage inAlbum = numberedPicture(sizes[2], 3, Qt::darkBlue);
+
+    Screen screen;
+    Source source;
+    source.photos = {RQPhoto::photoWithImage(inMemory),
+                     RQPhoto::photoWithFilePath(file(QStringLiteral("page_file.png"), inFile)),
+                     RQPhoto::photoWithURL(QUrl(asset(QStringLiteral("page_album.png"), inAlbum))),
+                     RQPhoto::photoWithFilePath(QDir(testHome()).filePath(QStringLiteral("no_such_page.png")))};
+    auto *browser = new RQPhotoBrowser(&source);
+    screen.open(browser, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return browser->isViewActive(); }));
+    for (quint64 index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        browser->setCurrentPhotoIndex(index);
+        RQZoomingScrollView *page = currentPage(browser);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return page->photoImageView()->image().size() == sizes[index]; }, 20000));
+        EXPECT_FALSE(page->loadingIndicator()->isVisible());
+        EXPECT_EQ(page->loadingError(), nullptr);
+    }
+
+    // The failure picture is not for web pages alone.
+    browser->setCurrentPhotoIndex(3);
+    RQZoomingScrollView *failed = currentPage(browser);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failed->loadingError() && failed->loadingError()->isVisible(); }, 20000));
+    EXPECT_FALSE(failed->loadingIndicator()->isVisible());
 }
 
 TEST_F(PhotoSourceTest, AlbumVideoPageShowsItsFirstFrameAndAPlayButton)
